When a string callback overruns its text buffer, the stderr message names only the gauge, the element and its character count. It should also say how far the write went and show the offending text, so the element's size or format can be corrected without a debugger.

When a string callback damages the guard bytes, `evaluate` sets `g_text_overrun`, prints the gauge name, the element index and `usable - 1`, and then calls `rearm`. That message says an overrun happened but not how large it was or what was being written. The evidence is still in the buffer at that moment, and `rearm` wipes the part beyond `usable` straight afterwards. Callers of `host_text_buffers_intact` get only a yes or no, and the demo tool prints just "intact" or "OVERRUN", so this stderr line is the natural place for the detail.

I want `TextBuffer` to measure the damage itself, since it already knows where the guard bytes start and what value they hold. Scanning backwards from the end of `bytes` to the last byte that differs from `kGuardByte` gives the extent, even if the callback skipped some bytes in between. I leave `intact` as it is: it runs after every string callback and its single `memcmp` is the fast path, while the scan is needed only once an overrun is known. The measurement has to come before `rearm`.

Take an element with 5 characters, so `usable` is 6, whose callback copies in "12345678". Its last two digits and the terminator land on guard bytes. Today the message ends with "wrote past its 5 characters"; with the change it continues with "by at least 3 bytes" and the quoted text 12345678. A copy of "123456" puts only the terminator on a guard byte, so it reports 1 byte.

The wording is "at least" because a stray byte equal to `kGuardByte` at the end looks untouched, and a write beyond the guard area cannot be measured. The text may also have lost its terminator, so I bound the print with a precision of `usable` plus the measured extent, which stays inside `bytes`. The start of the message keeps its wording in case something matches on it. A test should capture stderr for the two copies above and check the count and the text, and check that the next evaluation with a short text prints nothing.

@@ -164,6 +164,14 @@
         return bytes.size() == static_cast<size_t>(usable + kGuardBytes) &&
                std::memcmp(bytes.data() + usable, guard.data(), kGuardBytes) == 0;
     }
+    // The number of bytes from the first guard byte to the last changed one, 0 when none has
+    // changed. It is a lower bound: a written byte that equals the guard byte looks unchanged, and
+    // nothing beyond the guard bytes is checked.
+    int overrun() const {
+        size_t end = bytes.size();
+        while (end > static_cast<size_t>(usable) && static_cast<unsigned char>(bytes[end - 1]) == kGuardByte) --end;
+        return static_cast<int>(end) - usable;
+    }
     // Refills everything from the terminator slot on with the guard byte, so an overrun that was
     // reported once is not reported again for the same bytes.
     void rearm() { std::memset(bytes.data() + usable, kGuardByte, bytes.size() - static_cast<size_t>(usable)); }
@@ -487,8 +495,13 @@
             // frame it happens and tied to its element.
             if (es.text && !es.text->intact()) {
                 g_text_overrun = true;
-                std::fprintf(stderr, "host stand-in: %s element %zu wrote past its %d characters\n",
-                             g.g->name ? g.g->name : "?", k, es.text->usable - 1);
+                // Measured before rearm wipes the evidence. The precision keeps the print inside
+                // the buffer when the text has no terminator.
+                const int past = es.text->overrun();
+                std::fprintf(stderr,
+                             "host stand-in: %s element %zu wrote past its %d characters by at least %d bytes: \"%.*s\"\n",
+                             g.g->name ? g.g->name : "?", k, es.text->usable - 1, past, es.text->usable + past,
+                             es.text->bytes.data());
                 es.text->rearm();
             }
             return v;
